When a conversation's notification is on screen and two more arrive for the same tag before the service has answered the first, the newest one disappears again, so the user misses it. The newest notification should stay on screen, while outdated separate ones are still closed.

notify() sends the id that m_idByTag holds for the tag, or 0 when there is none. It does not wait for the answer, so two requests sent in quick succession for a tag that is already shown can both name the same id. The service then normally answers both with that id. The answer to the first request is no longer current, and the present code passes its id to closeById() unconditionally. By then the second request has already been sent, so the close removes the notification that this request has just updated. The chat page model sends both approval and question notifications with a tag, so a burst for one conversation is plausible.

Suppose c1 is shown with id 5 and notify() is called twice. Both requests carry 5 and both answers are 5. Today the first answer triggers closeById(5), and the newest text vanishes. With the check, m_idByTag.value(tag, 0u) is 5, which equals the answered id, so nothing is closed. Now suppose c1 is not shown. Both requests carry 0, and the answers are, say, 1 and 2. When 1 arrives, the map gives 0 for c1, so id 1 is still closed as a leftover.

I compare with the id the tag has now, instead of skipping the close whenever a newer request is pending. Skipping on that basis would leave id 1 on screen in the second example. The comparison also suits withdrawal: withdraw() probably drops the tag's id at once, so a late answer finds 0 in the map and its notification is still closed. If the service answers the outdated request with an id other than the one it was asked to replace, the ids differ and that extra notification is closed too.

The comment above the Notify arguments should say that several answers may carry one id, because that is what makes the check necessary. A test should show a tag, wait for its id, call notify() twice without waiting, and check that no CloseNotification arrives for that id and that isShown() stays true. A second case should start from a tag that is not shown and expect the first of two distinct ids to be closed.

@@ -50,7 +50,9 @@
 
     QDBusMessage call = methodCall(u"Notify"_s);
     // The id already known for the tag asks the service to replace that notification, 0 asks for a
-    // new one. Actions go as pairs of key and label, and -1 leaves the expiry time to the service.
+    // new one. Requests sent in quick succession can name the same id, so more than one answer may
+    // carry it. Actions go as pairs of key and label, and -1 leaves the expiry time to the
+    // service.
     call << u"Orvane"_s << m_idByTag.value(tag, 0u) << QString() << summary << body
          << QStringList { defaultAction, actionLabel } << hints << -1;
 
@@ -74,8 +76,12 @@
         }
         const uint id = reply.value();
         if (!current) {
-            // Withdrawn, or shown again under the same tag, while the service was answering.
-            closeById(id);
+            // Withdrawn, or shown again under the same tag, while the service was answering. The
+            // notification is closed unless its id is the one the tag still has: a newer request
+            // then replaces that same notification, and closing the id would take the newer one
+            // off the screen.
+            if (m_idByTag.value(tag, 0u) != id)
+                closeById(id);
             return;
         }
         // The service may answer with another id than the one to be replaced; the old id must then
